Viewing an image photo from another page switches the central tab widget to Display and leaves no trace of where the operator was. Someone who opens photos one after another from Photos has to find and click that tab again after each one. After a photo view has changed the page, a left double-click on the Display tab should go back to the page it came from, and the tab's tool tip should say so. Viewing further photos while Display is shown should keep that way back. Showing any other page should drop it, tool tip included.

In handleViewPhoto, a photo that passes the guard leads to setCurrentIndex(0) and then display_view_photo. The page that was current before the call is never read, so once the switch has happened nothing in the widget can tell whether the operator came from Photos, Cameras or anywhere else. The way back does not exist because the information is thrown away, and keeping it is the core of this change.

The gesture I want is a double-click on the Display tab. The simplest candidate would be a general rule that a double-click on a tab goes to the previously shown page, but that misfires. With Display shown, a double-click on Photos normally selects Photos with its first press, and the second would then throw the operator back to Display. So the return has to be tied to a photo view and to the Display tab alone, and a page that someone picks by hand must cancel it.

The class declaration lives in a header that other files use, and I want to leave it alone, so the page cannot become a member of MainWidget. A dynamic property on the tab widget fits instead: handleViewPhoto writes it, and the code that watches the tab bar reads it, without either holding a pointer to the other. Two small functions, tabs_return_page and tabs_return_note, are the only ones that touch the property. The second also sets the tool tip, so the note and the text cannot drift apart.

For the click itself I could connect to the signal tabBarDoubleClicked. The trouble is that Qt continues with its own mouse handling after that signal, and a style may choose to select the tab under the mouse on release. The release that ends the double-click could then select Display again. An event filter on the tab bar avoids this, because it can consume the double-click once it has gone back. The constructor already installs tabs_layout_filter on the tab widget, so a second filter class owned by the same tab widget follows an existing pattern.

Forgetting is driven by currentChanged. Any change of page clears a noted page, whether it comes from a click, the keyboard or code; the benchmark and several tests change pages through tabs()->setCurrentIndex or setCurrentWidget, and those calls count too. This fixes the order inside handleViewPhoto: the switch to index 0 emits currentChanged itself, so the page must be read before the switch and noted after it. Noting it first would have it erased at once.

Take Photos as the current page and an image photo as the argument. Today the call ends with Display current and a double-click on its tab leaves Display where it is. With the change, the call still ends with Display current and the photo handed to display_view_photo, but the property now holds the Photos page and the Display tab's tool tip reads "Double-click to go back to Photos", provided that tab's text is "Photos". A left double-click there makes Photos current, and the resulting currentChanged empties both the property and the tool tip.

Now take a second photo that is viewed while Display is already shown. The page read before the switch equals the page after it, so the comparison fails and the earlier note stays: the double-click still leads to Photos. If the operator instead clicks Cameras after the first photo, the note is cleared, and a later double-click on Display finds a null page. The filter then returns false and Qt handles the event as it does now.

The remaining cases fall through in the same way. A right or middle double-click, one on another tab and one on the empty part of the bar all return false, since tabAt gives -1 for the empty part and that does not match the index of the Display page. A null photo or a video leaves handleViewPhoto at its guard, so neither one touches the note. If the noted page has been taken out of the tab widget meanwhile, setCurrentWidget has no tab to select and Display stays.

One assumption still has to be checked: clearing the note sets an empty tool tip on the Display tab, which would lose a text that the form gives it. The form probably gives none. The tool tip should not change any size hint either, so tabs_layout_filter should see no new layout requests because of it.

A test should view an image photo from Photos, check the tool tip, send a left double-click to the centre of the Display tab's rectangle and expect Photos to be current with the tool tip empty. A second case should view two photos in a row and still return to Photos. A third should select Cameras and then Display after a photo, double-click, and expect Display to stay. It is also worth sending a double-click on Photos while Display is shown without a note, to pin down that ordinary tabs keep their behaviour.

@@ -1,5 +1,5 @@
 // The central tab widget: the pages' contents, made once each, and photos
-// sent to the display.
+// sent to the display, with a way back to the page they were viewed from.
 #include "app/mainwindow/mainwindow_tabs.h"
 
 #include "app/display/display_icons.h"
@@ -13,8 +13,10 @@
 #include "ui_mainwindow_tabs.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo
 {
@@ -119,6 +121,60 @@
     tabs_layout_t m_last;
 };
 
+// The tab widget's property that holds the page a photo view switched away
+// from, until another page is shown.
+const char* const TABS_RETURN_PROPERTY = "orvoReturnPage";
+
+// The page to go back to, or null while there is none.
+QWidget* tabs_return_page(const QTabWidget* tabs)
+{
+    return tabs->property(TABS_RETURN_PROPERTY).value<QWidget*>();
+}
+
+// Notes the page to go back to (null: none) and says so in the tool tip of
+// the display page's tab.
+void tabs_return_note(QTabWidget* tabs, QWidget* display, QWidget* page)
+{
+    tabs->setProperty(TABS_RETURN_PROPERTY, QVariant::fromValue(page));
+    QString tip;
+    if (page)
+        tip = QStringLiteral("Double-click to go back to %1").arg(tabs->tabText(tabs->indexOf(page)));
+    tabs->setTabToolTip(tabs->indexOf(display), tip);
+}
+
+// Watches the tab bar: a double click on the display page's tab goes back
+// to the noted page. Any change of page forgets the note.
+class tabs_return_filter : public QObject
+{
+public:
+    tabs_return_filter(QTabWidget* tabs, QWidget* display) : QObject(tabs), m_tabs(tabs), m_display(display)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            if (tabs_return_page(m_tabs))
+                tabs_return_note(m_tabs, m_display, nullptr);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+        QWidget* page = tabs_return_page(m_tabs);
+        if (!page || mouse->button() != Qt::LeftButton ||
+            m_tabs->tabBar()->tabAt(mouse->pos()) != m_tabs->indexOf(m_display))
+            return false;
+        m_tabs->setCurrentWidget(page);
+        // Kept from the bar: a style may select the tab on the release.
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    QWidget* m_display;
+};
+
 // Hands an image photo to the display.
 void display_view_photo(QWidget* display, gridphoto_t* photo)
 {
@@ -136,6 +192,7 @@
     m_ui->tabs->tabBar()->setExpanding(false);
     m_ui->tabs->setUsesScrollButtons(false);
     m_ui->tabs->installEventFilter(new tabs_layout_filter(m_ui->tabs));
+    m_ui->tabs->tabBar()->installEventFilter(new tabs_return_filter(m_ui->tabs, m_ui->tab_Display));
     m_display = create_display(this);
 
     const struct
@@ -200,7 +257,12 @@
 {
     if (!photo || !m_display || !photo->is_image)
         return;
+    QWidget* const from = m_ui->tabs->currentWidget();
     m_ui->tabs->setCurrentIndex(0);
+    // Noted after the switch, which forgets any earlier note; a photo viewed
+    // while the Display page is shown keeps the note there is.
+    if (from != m_ui->tabs->currentWidget())
+        tabs_return_note(m_ui->tabs, m_ui->tab_Display, from);
     display_view_photo(m_display, photo);
 }
 } // namespace orvo
